Recordings to Ogg Vorbis put surround channels on the wrong speakers. With a 5.1 channel, the right front and the centre come back swapped, and the low-frequency channel and the two rears are rotated among themselves. The interleaved samples are handed to the encoder in the order they arrive, but Vorbis fixes its own speaker order. Recordings with three, five, six, seven or eight channels should play each channel on the speaker it was meant for. Mono, stereo and four-channel recordings already come out right and must stay as they are, as must channel counts above eight.

Write splits the interleaved input into the planes that vorbis_analysis_buffer returns, and it does so by position: planes[c][i] takes samples[i * chans_ + c]. Channel 0 of the frame goes to plane 0, channel 1 to plane 1, and so on for all of chans_. That is correct only if the input and Vorbis agree on what channel number c means.

They do not agree once there is a centre speaker. The Vorbis I specification assigns speakers to planes for one to eight channels, and it places the centre between the front left and the front right. It also puts the low-frequency channel last. The order common to WAV files and FFmpeg starts with front left, front right and centre, with the low-frequency channel fourth where there is one. A decoder follows the specification, so the error is baked into the file and is heard in any correct player.

A 5.1 frame with the samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 makes this concrete. In the usual order these are front left, front right, centre, low frequency, rear left and rear right. Today planes 0 to 5 receive exactly that sequence. Vorbis reads plane 1 as the centre, so the centre plays 0.2, which is the right front's sample, and the right front plays 0.3. The rear left gets the low-frequency 0.4, the rear right gets the rear left's 0.5, and the low-frequency speaker gets 0.6.

With the planes filled by speaker, the same frame gives 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4. Each value then sits on the plane whose speaker it belongs to. For frame 2 of such a channel, the centre is samples[14], and it must land in plane 1, where the present index expression puts samples[13].

The damage may go beyond the speaker labels. For six channels, libvorbisenc probably picks a setup that is tuned to the 5.1 order, including how it couples channels and how it treats the last plane as low frequency. If so, today's order also makes it spend bits badly and may filter a rear channel that carries full-range sound. I do not rest the fix on this, because the wrong speakers are reason enough.

The one assumption I have to make is the order of the samples that arrive. ChannelFormat carries a rate, a channel count and a sample type, but no speaker layout, so the sink can only go by the count. The program decodes through FFmpeg, whose native order is the WAV order, so that is very probably what reaches Write. It still has to be checked that user streams with more than two channels keep to the same convention.

The right place for the fix is this sink. The samples are probably in the order a WAV file wants when they leave the shared queue, so reordering them before they reach a sink would break formats that expect that order. The Vorbis order is a property of this one format, and the loop in Write already touches every sample, so choosing a different source position there needs no extra pass over the data.

I considered a bare table of indices such as 0, 2, 1, 4, 5, 3 for six channels. It is short, but nobody can compare it with the specification by eye, and it is easy to write the inverse permutation by mistake. For six channels the inverse is 0, 2, 1, 5, 3, 4, which looks just as plausible. I prefer to write both orders down by speaker name in Layouts and let PlaneSources derive the positions.

The direction of the mapping matters, so I fix it in one place: for a given plane, PlaneSources yields the position inside a frame where that plane's sample lies. The Write loop then stays a loop over planes and reads samples[i * chans_ + sources_[c]]. For eight channels the derived positions are 0, 2, 1, 6, 7, 4, 5, 3, which takes the side pair from the end of the frame and the low-frequency channel from position 3.

Mono, stereo and four channels need no entry, because both orders are the same there: four channels are front left, front right, rear left and rear right in each. PlaneSources starts from the identity mapping, so a count without an entry keeps today's behaviour exactly. In stereo, frame 2's right sample still comes from samples[5]. Above eight channels the specification leaves the meaning to the application, so passing the channels through in their own order remains the sensible choice.

Three and seven channels deserve a thought, because the count alone is ambiguous. Three channels could be two fronts and a low-frequency channel instead of two fronts and a centre. Vorbis only knows the latter for that count, so I take it as the layout, and the sample at position 2 goes to plane 1. For seven channels I take the 6.1 order with the rear centre at position 4 and the sides after it. Like the other layouts, this is a convention of the count and not something the channel states.

A mistake in the table would be nasty: if a plane's speaker were missing from the frame order, std::find would return the end, and the position would point to the next frame or past the block. Both orders are constants, so the compiler can check this. A static_assert over Layouts refuses to build when a plane names a speaker that the frame lacks. That costs nothing at run time and spares Write a check per sample. It does not prove that the order itself is right, which remains a matter for a test.

The mapping is computed in Open, after libvorbisenc has accepted the format and before the DSP state is set up. A refused channel count therefore still returns BASS_ERROR_ILLPARAM without building anything. Open runs before the writer thread takes over the sink, so Write only reads sources_, and the one allocation happens at the start and not per block. The comment above the split has to say that the planes are in Vorbis order, or the indirect index would look arbitrary.

A test should record a six-channel stream with a different steady level or tone in each channel, decode the file and compare the channels by position. FFmpeg's Vorbis decoder returns its native order, so each channel should come back where it went in, within the loss of the codec. The low-frequency channel needs a low tone to survive the encoder. The same round trip for three, five, seven and eight channels covers the other layouts, and stereo and four-channel cases pin down that those stay unchanged.

@@ -1,4 +1,7 @@
 // Ogg Vorbis files over libvorbisenc: managed bit rate when one is asked for, else quality 3.
+// Surround channels are put into the speaker order that Vorbis prescribes.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <vorbis/vorbisenc.h>
@@ -14,8 +17,83 @@
 // quality.
 constexpr float DefaultQuality = 0.3f;
 
+enum Speaker {
+    FrontLeft,
+    FrontRight,
+    Center,
+    Lfe,
+    RearLeft,
+    RearRight,
+    RearCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers of one channel count, in the order of an interleaved frame (that of WAV files and
+// FFmpeg) and in the order of the Vorbis planes. Only the first chans entries of each count.
+struct Layout {
+    std::uint32_t chans;
+    Speaker frame[8];
+    Speaker planes[8];
+};
+
+// The channel counts whose two orders differ. One, two and four channels have the same order in
+// both, and above eight Vorbis prescribes none.
+constexpr Layout Layouts[] = {
+    {3,
+        {FrontLeft, FrontRight, Center},
+        {FrontLeft, Center, FrontRight}},
+    {5,
+        {FrontLeft, FrontRight, Center, RearLeft, RearRight},
+        {FrontLeft, Center, FrontRight, RearLeft, RearRight}},
+    {6,
+        {FrontLeft, FrontRight, Center, Lfe, RearLeft, RearRight},
+        {FrontLeft, Center, FrontRight, RearLeft, RearRight, Lfe}},
+    {7,
+        {FrontLeft, FrontRight, Center, Lfe, RearCenter, SideLeft, SideRight},
+        {FrontLeft, Center, FrontRight, SideLeft, SideRight, RearCenter, Lfe}},
+    {8,
+        {FrontLeft, FrontRight, Center, Lfe, RearLeft, RearRight, SideLeft, SideRight},
+        {FrontLeft, Center, FrontRight, SideLeft, SideRight, RearLeft, RearRight, Lfe}},
+};
+
+// Whether every plane's speaker is in its layout's frame, so that PlaneSources always finds it.
+constexpr bool PlanesAreInFrames()
+{
+    for (const Layout& layout : Layouts) {
+        for (std::uint32_t plane = 0; plane < layout.chans; ++plane) {
+            bool found = false;
+            for (std::uint32_t c = 0; c < layout.chans; ++c)
+                found = found || layout.frame[c] == layout.planes[plane];
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanesAreInFrames(), "a Vorbis plane has no channel to take its samples from");
+
+// For each Vorbis plane, the position of its sample within an interleaved frame: 0, 2, 1, 4, 5, 3
+// for 5.1. A channel count without a layout keeps its own order.
+std::vector<std::size_t> PlaneSources(std::uint32_t chans)
+{
+    std::vector<std::size_t> sources(chans);
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
+    for (const Layout& layout : Layouts) {
+        if (layout.chans != chans)
+            continue;
+        const Speaker* end = layout.frame + chans;
+        for (std::uint32_t plane = 0; plane < chans; ++plane) {
+            const Speaker* source = std::find(layout.frame, end, layout.planes[plane]);
+            sources[plane] = static_cast<std::size_t>(source - layout.frame);
+        }
+    }
+    return sources;
+}
+
 // The encoder calls Open once, then Write for each block, then Close. The header pages go out in
-// Open; each Write encodes and writes whatever pages are complete; Close flushes the rest.
+// Open; each Write sorts the channels into Vorbis order, encodes them and writes whatever pages
+// are complete; Close flushes the rest.
 class OggSink final : public EncoderSink {
 public:
     explicit OggSink(int kbps) : kbps_(kbps)
@@ -52,6 +130,8 @@
                                : vorbis_encode_init_vbr(&info_, chans, rate, DefaultQuality);
         if (failed)
             return FailFalse(BASS_ERROR_ILLPARAM);
+        // The format names no speakers, so the channel count alone decides the order.
+        sources_ = PlaneSources(format.chans);
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
         // The stream serial number is random and masked to 31 bits, so it is never negative when
@@ -70,12 +150,14 @@
 
     bool Write(const float* samples, std::size_t frames) override
     {
-        // vorbis_analysis_buffer gives one plane per channel, so the interleaved input is split.
-        // In stereo, frame 2's right sample comes from samples[5].
+        // vorbis_analysis_buffer gives one plane per channel, in Vorbis order, so the interleaved
+        // input is split and each plane takes the sample of its own speaker. In stereo, frame 2's
+        // right sample comes from samples[5]; in 5.1, plane 1 is the centre and takes frame 2's
+        // sample from samples[14].
         float** planes = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
         for (std::size_t i = 0; i < frames; ++i) {
             for (std::uint32_t c = 0; c < chans_; ++c)
-                planes[c][i] = samples[i * chans_ + c];
+                planes[c][i] = samples[i * chans_ + sources_[c]];
         }
         vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
         return Drain();
@@ -131,6 +213,7 @@
     int fd_ = -1;
     std::size_t audioPages_ = 0;
     std::uint32_t chans_ = 0;
+    std::vector<std::size_t> sources_; // per Vorbis plane, its sample's position in a frame
     bool started_ = false;
     vorbis_info info_{};
     vorbis_comment comment_{};
